BM_PlayOverEngine reports only the mean play time, the mean engine time and their ratio. A frame that runs a fixed step does far more work than one that runs none, and the mean blends the two, so a heavy game frame can hide behind a good ratio. The benchmark should also report typical play and engine times and their ratio for each of the two sorts of frame, a 95th percentile for each side, and the play side's heaviest repeatable frame with its place in the stretch. The existing counters should keep their meaning.

BM_PlayOverEngine steps the play world and then the engine world in each iteration, reads a steady clock around both, and adds the two durations to playTime and engineTime. After the loop it divides each sum by the iteration count and divides one sum by the other. So play_us, engine_us and ratio are all averages over the whole timed loop, and nothing about a single frame survives it.

That matters because the frames are not alike. World runs its fixed steps every 0.02 s of game time, while the benchmark advances it by a sixtieth of a second per call. At normal time scale five frames in six therefore run one fixed step, with FixedUpdate, physics and triggers, and the sixth runs none. The engine's share of the work should be much smaller in that sixth frame, while the character's Update still runs, so the two sorts of frame probably have quite different ratios.

A small example shows the effect. Suppose six play frames take 60 microseconds five times and 30 once, and the matching engine frames take 50 five times and 10 once. The present arithmetic gives play_us 55, engine_us about 43.3 and ratio about 1.27, comfortably inside the 1.5 target. With the two sorts separated, ratio_fixed is 60 over 50, which is 1.2, and ratio_plain is 30 over 10, which is 3. Both facts are worth knowing, and today only the blend is printed.

The first thing I need is a reliable way to tell whether a frame ran a fixed step. Recomputing it from the frame length would duplicate World's accumulator and would go wrong if the time scale changed or if World capped the steps. World already offers a hook: an EngineSystem gets FixedStep called on every fixed step. A tiny system that counts those calls tells me what happened, not what should have happened.

I fetch that system through World::System each time the count is read, and do not keep a reference to it. Each restart loads the scene again, and I would rather not depend on how the world treats its systems when it clears. If the count ever began again from zero, it would do so between frames, whereas I compare the count immediately before and immediately after one Frame call. The first read also creates the system, and that happens before the first frame it has to classify.

Each side has to be classified by its own counter. The play world has already run a trial, a restart and a warm-up by the time the loop starts, while the engine world has run only its own start-up frames, so their fixed-step accumulators need not be in phase. In one iteration the play side may run physics while the engine side does not. A ratio computed per iteration would then compare unlike frames, so I collect each side into its own two groups and compare the medians of like groups.

I use the median within a group because a steady clock also measures whatever the operating system does in between. One preempted frame can add a great deal to a sum but hardly moves a median. The quantile is by nearest rank: the smallest recorded time that at least the given share of the frames do not exceed. It is always a time that really occurred, and for six samples the median is the third smallest.

The 95th percentile covers both sorts of frame together, because it answers a different question, namely how long a frame takes on a bad but ordinary occasion. I leave out a plain maximum. Over thousands of frames the maximum would mostly record the worst interruption of the run, and it would be read as a property of the game.

The heaviest frame is still interesting if it can be separated from that noise, and this benchmark makes that possible. Every attempt uses the same seed and an empty store, so the frame at a given place in the stretch should do the same game work each time. Keeping the quickest time seen at each place removes interruptions, and the largest of those quickest times is a spike that repeats. If place 40 takes 62, 900 and 60 microseconds over three attempts, it counts as 60. If place 71 takes 95, 96 and 97, it counts as 95 and is reported as the peak.

There is a catch in that. Whether a given place runs a fixed step may differ between attempts, since the phase of the fixed step may drift from one restart to the next. If I kept a single minimum per place, one attempt without physics could hide the cost of the attempts with it. So each place keeps one quickest time for frames with a fixed step and another for frames without, and both can become the peak.

The place comes from what PlayRun already tracks: stretchFrames_ minus framesLeft_ is 0 right after a restart and grows by one with each Frame. I have to read it before the frame runs, since Frame decrements framesLeft_. The profile grows to fit the place it is given, so the loop needs no size up front and an index can never fall outside the table.

The existing counters have to keep their meaning, because the target of 1.5 is stated for ratio. One sample per side is taken in every iteration, so the mean of the samples is the same quantity as the sum divided by the iteration count, and the ratio of the means equals the ratio of the sums apart from floating-point rounding. The guard that gives 0 when the engine time is zero stays, and the same rule serves the two new ratios when a very short run has no frame of one sort.

The bookkeeping stays outside the two clock readings, so neither the counter lookup nor storing a sample is charged to either side. It does fall inside the benchmark's own iteration time for BM_PlayOverEngine, which already covers both worlds and is not the figure the target is about. BM_PlayFrame and BM_EngineFrameSameLevel are different, since their headline figure is the iteration time itself. For that reason I leave their loops free of the extra clock reads and collect the breakdown only where both sides are timed by hand.

No timing value can be pinned in a test. What can be checked by running the benchmark is structural: play_peak_frame must lie between 0 and one less than the stretch length, and with enough iterations both groups should be populated on both sides, so neither new ratio is 0. The comment at the top has to explain the new counters, especially why the sides are sorted separately and what the peak means, because the names alone do not say it.

@@ -36,9 +36,29 @@
 // BM_PlayOverEngine/<level>: both in each iteration, timed apart; "ratio" is
 // play time over engine time. The target is a ratio of at most 1.5: the
 // game's own logic adds at most half of the engine's frame.
+//
+// Those are means over unlike frames: at 60 frames a second against a fixed
+// step of 0.02 s, five frames in six run a fixed step (FixedUpdate, physics,
+// triggers) and the sixth runs none. So it also reports, in microseconds:
+//   play_fixed_us, engine_fixed_us   the median frame with a fixed step;
+//                                    "ratio_fixed" is play over engine
+//   play_plain_us, engine_plain_us   the median frame without one;
+//                                    "ratio_plain" is play over engine
+//   play_p95_us, engine_p95_us       what 95 frames in 100 stay within
+//   play_peak_us                     the heaviest frame of the stretch;
+//                                    "play_peak_frame" is its place, from 0
+// Each side's frames are sorted by that side's own fixed steps, as the two
+// worlds need not run theirs in the same iteration. For the peak, each place
+// of the stretch counts with its quickest time over all attempts: a frame
+// that was interrupted once is no peak, one that is slow every time is.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <set>
 #include <string>
@@ -122,6 +142,18 @@
     CountParts(root.transform().GetChild(i).gameObject(), colliders, sprites);
 }
 
+// Counts the fixed steps of the world it is a system of, so that a frame that
+// ran one can be told from a frame that ran none.
+class FixedStepCounter final : public EngineSystem {
+ public:
+  explicit FixedStepCounter(World& /*world*/) {}
+  void FixedStep(float /*dt*/) override { ++steps_; }
+  int64_t steps() const { return steps_; }
+
+ private:
+  int64_t steps_ = 0;
+};
+
 // The game in play on one level; see the top of the file.
 class PlayRun {
  public:
@@ -196,6 +228,8 @@
     world_.Step(kFrameSeconds);
     --framesLeft_;
   }
+  // Fixed steps counted in this world; the first call starts the count.
+  int64_t FixedSteps() { return world_.System<FixedStepCounter>().steps(); }
 
   // Checked when a stretch ends: the character ran it all.
   bool RanTheStretch() {
@@ -206,6 +240,8 @@
 
   World& world() { return world_; }
   int stretchFrames() const { return stretchFrames_; }
+  // The place in the stretch, from 0, of the frame that Frame() runs next.
+  int nextPlace() const { return stretchFrames_ - framesLeft_; }
   Vector3 start() const { return start_; }
   Vector3 end() const { return end_; }
   Vector3 levelAt() const { return levelAt_; }
@@ -303,6 +339,8 @@
   const std::string& error() const { return error_; }
   int stripped() const { return stripped_; }
   void Frame() { world_.Step(kFrameSeconds); }
+  // Fixed steps counted in this world; the first call starts the count.
+  int64_t FixedSteps() { return world_.System<FixedStepCounter>().steps(); }
   // Past the end of the character's stretch.
   bool NeedsReset() {
     world_.MakeCurrent();
@@ -353,6 +391,98 @@
   int colliders = 0, sprites = 0;
 };
 
+// One timed frame.
+struct FrameSample {
+  double micros = 0;
+  bool fixedStep = false;  // a fixed step ran in it
+};
+
+// Runs one frame of `run`, a PlayRun or an EngineRun. Only the frame itself
+// lies between the two clock readings.
+template <class Run>
+FrameSample TimeFrame(Run& run) {
+  using Clock = std::chrono::steady_clock;
+  const int64_t stepsBefore = run.FixedSteps();
+  const auto begin = Clock::now();
+  run.Frame();
+  const auto end = Clock::now();
+  return {std::chrono::duration<double, std::micro>(end - begin).count(), run.FixedSteps() != stepsBefore};
+}
+
+// The smallest of `times` that at least `share` (0..1) of them do not exceed;
+// 0 without times.
+double Quantile(std::vector<double> times, double share) {
+  if (times.empty()) return 0;
+  const auto rank = static_cast<size_t>(std::ceil(share * static_cast<double>(times.size())));
+  const size_t index = std::clamp<size_t>(rank, 1, times.size()) - 1;
+  const auto nth = times.begin() + static_cast<std::ptrdiff_t>(index);
+  std::nth_element(times.begin(), nth, times.end());
+  return *nth;
+}
+
+// Play over engine; 0 when the engine has no time to compare with.
+double Ratio(double play, double engine) { return engine > 0 ? play / engine : 0; }
+
+// The frames of one side, those with a fixed step apart from those without.
+// Every result is in microseconds, and 0 when there is no such frame.
+class FrameTimes {
+ public:
+  void Add(const FrameSample& sample) {
+    (sample.fixedStep ? fixed_ : plain_).push_back(sample.micros);
+    total_ += sample.micros;
+  }
+  double Mean() const {
+    const size_t frames = fixed_.size() + plain_.size();
+    return frames > 0 ? total_ / static_cast<double>(frames) : 0;
+  }
+  double MedianFixed() const { return Quantile(fixed_, 0.5); }
+  double MedianPlain() const { return Quantile(plain_, 0.5); }
+  // The 95th percentile of all frames, of either kind.
+  double Percentile95() const {
+    std::vector<double> all = fixed_;
+    all.insert(all.end(), plain_.begin(), plain_.end());
+    return Quantile(std::move(all), 0.95);
+  }
+
+ private:
+  std::vector<double> fixed_, plain_;
+  double total_ = 0;
+};
+
+// The quickest time of each place of the stretch over all attempts. A place
+// may run a fixed step in one attempt and none in the next, so the two kinds
+// are kept apart here too.
+class StretchProfile {
+ public:
+  struct Peak {
+    double micros = 0;
+    int place = 0;
+  };
+
+  void Add(int place, const FrameSample& sample) {
+    const size_t at = static_cast<size_t>(place);
+    if (at >= places_.size()) places_.resize(at + 1);
+    double& quickest = sample.fixedStep ? places_[at].fixed : places_[at].plain;
+    quickest = std::min(quickest, sample.micros);
+  }
+  // The place whose quickest time is the longest.
+  Peak Heaviest() const {
+    Peak peak;
+    for (size_t at = 0; at < places_.size(); ++at)
+      for (double micros : {places_[at].fixed, places_[at].plain})
+        if (micros != kUnseen && micros > peak.micros) peak = {micros, static_cast<int>(at)};
+    return peak;
+  }
+
+ private:
+  static constexpr double kUnseen = std::numeric_limits<double>::infinity();
+  struct Place {
+    double fixed = kUnseen;
+    double plain = kUnseen;
+  };
+  std::vector<Place> places_;
+};
+
 void RestartOrFail(benchmark::State& state, PlayRun& play, int& restarts) {
   if (!play.RanTheStretch()) {
     state.SkipWithError("the character did not run the whole stretch; the run is not the trial run");
@@ -413,17 +543,16 @@
     state.SkipWithError(sides.error.c_str());
     return;
   }
-  using Clock = std::chrono::steady_clock;
-  Clock::duration playTime{}, engineTime{};
+  FrameTimes playTimes, engineTimes;
+  StretchProfile playProfile;
   int restarts = 0;
   for (auto _ : state) {
-    const auto t0 = Clock::now();
-    sides.play.Frame();
-    const auto t1 = Clock::now();
-    sides.engine.Frame();
-    const auto t2 = Clock::now();
-    playTime += t1 - t0;
-    engineTime += t2 - t1;
+    const int place = sides.play.nextPlace();
+    const FrameSample playFrame = TimeFrame(sides.play);
+    const FrameSample engineFrame = TimeFrame(sides.engine);
+    playTimes.Add(playFrame);
+    playProfile.Add(place, playFrame);
+    engineTimes.Add(engineFrame);
     if (sides.play.NeedsRestart() || sides.engine.NeedsReset()) {
       state.PauseTiming();
       if (sides.play.NeedsRestart()) RestartOrFail(state, sides.play, restarts);
@@ -431,12 +560,22 @@
       state.ResumeTiming();
     }
   }
-  const double iterations = static_cast<double>(state.iterations());
-  using Micro = std::chrono::duration<double, std::micro>;
-  state.counters["play_us"] = Micro(playTime).count() / iterations;
-  state.counters["engine_us"] = Micro(engineTime).count() / iterations;
-  state.counters["ratio"] =
-      engineTime.count() > 0 ? static_cast<double>(playTime.count()) / static_cast<double>(engineTime.count()) : 0;
+  state.counters["play_us"] = playTimes.Mean();
+  state.counters["engine_us"] = engineTimes.Mean();
+  state.counters["ratio"] = Ratio(playTimes.Mean(), engineTimes.Mean());
+  const double playFixed = playTimes.MedianFixed(), engineFixed = engineTimes.MedianFixed();
+  state.counters["play_fixed_us"] = playFixed;
+  state.counters["engine_fixed_us"] = engineFixed;
+  state.counters["ratio_fixed"] = Ratio(playFixed, engineFixed);
+  const double playPlain = playTimes.MedianPlain(), enginePlain = engineTimes.MedianPlain();
+  state.counters["play_plain_us"] = playPlain;
+  state.counters["engine_plain_us"] = enginePlain;
+  state.counters["ratio_plain"] = Ratio(playPlain, enginePlain);
+  state.counters["play_p95_us"] = playTimes.Percentile95();
+  state.counters["engine_p95_us"] = engineTimes.Percentile95();
+  const StretchProfile::Peak peak = playProfile.Heaviest();
+  state.counters["play_peak_us"] = peak.micros;
+  state.counters["play_peak_frame"] = peak.place;
   state.counters["restarts"] = restarts;
 }
 // Repeated, so that the median ratio is reported.
